Holding the user off while the plan editor gets its plan is spelled out twice. `loadPlanForEditing` and `runInPieces` each install the close filter and each pass the flag that leaves out user input to the event loop, so a later change to one can miss the other. `loadPlanForEditing` also has two separate read calls and two returns around its thread and event loop handling. Please state the rule for waiting in one place, have both functions rely on it, and make `loadPlanForEditing` easier to follow. Callers should notice no difference.

The present code has one rule for the time when a plan is being made ready: the event loop keeps running, the user's clicks and keys wait, and a window asked to close by the system stays open. That rule has two halves. `CloseHeld` covers only the closing, through an event filter on the application. The input half is the flag `QEventLoop::ExcludeUserInputEvents`, which every caller has to remember for itself. `loadPlanForEditing` passes it to `loop.exec`, and `runInPieces` passes it to `QCoreApplication::processEvents`.

Nothing ties the two halves together. A third function could create a `CloseHeld` and run the loop with all events, and it would compile and look right, yet clicks would reach windows in the middle of a read. The same risk exists if somebody adjusts the flag in one of the two functions. The comment that explains why input waits also stands only inside `loadPlanForEditing`, so a reader of `runInPieces` does not find it.

The second awkward spot is the shape of `loadPlanForEditing`. It calls `readInto` directly and returns early when no background read is wanted or when there is no application object, and otherwise calls `readInto` again inside the lambda for the worker. Around that lambda stand the event loop, the connection to `quit`, an inner block whose sole purpose is to limit the life of `held`, and the final `wait`. What the function decides, namely which thread does the reading, is hard to see among the mechanics.

I want the class that holds back closing to own the input half as well, so I rename it to `UserHeldOff` and give it the two ways in which this code runs the event loop. `processEvents` does one round, and `run` starts a thread and runs a loop until that thread is done. Both use a single private constant, `Allowed`, for the flag. A caller that has a `UserHeldOff` and uses its methods cannot forget the flag, and the explanation of the whole rule moves to the comment above the class.

The code itself suggests another way, which is to wait for the worker through `runInPieces` with a step that asks whether the thread has finished. I decide against it. `processEvents` with this flag returns when there is nothing to handle, so the waiting thread would spin for the whole read. The nested `QEventLoop` sleeps until something arrives, and that should stay. A shared constant alone would be a smaller change, but it would still leave each function to combine the filter and the flag by hand.

In `loadPlanForEditing` I name the read once, as a local lambda, and then choose where it runs. The condition becomes `inBackground && QCoreApplication::instance()`, which is the exact negation of the present early-return test, so the branches swap places and no case changes sides. The lambda keeps its own copy of `path`, as the worker's lambda does now. That matters because timers and other events run in the caller's thread during the wait, and a reference to a caller's string would depend on what those events do. The plan is still captured by reference, since it lives in this function until the worker has finished.

Take `loadPlanForEditing(path, false)`. At present `!inBackground` is true, so `readInto` runs on the calling thread and the plan is returned. In the new form the condition is false, so the else branch calls `read()`, which makes the same `readInto` call on the same thread. With `inBackground` set to true and an application present, both forms create one worker, start it under the close filter, run the loop without user input and wait for the thread before returning. With true and no application, both forms read directly, and no `UserHeldOff` is built, which is necessary because its constructor dereferences the instance.

The order around the end of the thread needs care. The present code removes the filter before `worker->wait()`, while in `run` the filter is still installed during `thread.wait()`. This makes no difference to windows, because `wait` blocks the calling thread and handles no events there. The `wait` itself has to stay, because the loop can also be left when the program quits, and the worker would then still be writing to `plan`. The connection remains queued and is made before `start`, so even a very short read cannot finish unnoticed.

For `runInPieces`, consider a step that returns true, true and then false. The present loop calls the step three times and goes round the event loop twice, and so does the new one, because the `while` condition is untouched and `held.processEvents()` makes the same call with the same flag. The filter still lives for the whole function, including while the step runs.

The signatures of both functions stay as they are, and the plan editor's calls to them need no attention. A test should pin down that a read on the calling thread and a read on a worker give the same digest for the same file. A useful addition would be a step that counts its calls, with a timer firing between them, to show that the loop comes round. The existing tests already compare the worker's digest with `planDigest` of its tree, and that must keep holding.

@@ -36,13 +36,30 @@
     plan.allExpanded = everyNodeExpanded(plan.tree);
 }
 
-// While a plan is read, a window asked to close by the system stays: the
-// rule list and the main window wait for the editor they opened.
-class CloseHeld : public QObject
+// Holds the user off while the editor's plan is made ready, and lets the
+// event loop go on for the rest: paints, timers and the like. The user's
+// clicks and keys wait, and then reach windows that the editor blocks. A
+// window asked to close by the system stays: the rule list and the main
+// window wait for the editor they opened.
+class UserHeldOff : public QObject
 {
 public:
-    CloseHeld() { QCoreApplication::instance()->installEventFilter(this); }
-    ~CloseHeld() override { QCoreApplication::instance()->removeEventFilter(this); }
+    UserHeldOff() { QCoreApplication::instance()->installEventFilter(this); }
+    ~UserHeldOff() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // One round of the event loop, for what is waiting there now.
+    void processEvents() const { QCoreApplication::processEvents(Allowed); }
+
+    // Starts `thread` and runs the event loop until the thread is done.
+    void run(QThread &thread) const
+    {
+        QEventLoop loop;
+        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        thread.start();
+        loop.exec(Allowed);
+        // The loop may also have been left by the program quitting.
+        thread.wait();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,6 +70,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr QEventLoop::ProcessEventsFlag Allowed = QEventLoop::ExcludeUserInputEvents;
 };
 
 } // namespace
@@ -73,30 +93,21 @@
 LoadedPlan loadPlanForEditing(const QString &path, bool inBackground)
 {
     LoadedPlan plan;
-    if (!inBackground || !QCoreApplication::instance()) {
-        readInto(plan, path);
-        return plan;
+    const auto read = [&plan, path] { readInto(plan, path); };
+    if (inBackground && QCoreApplication::instance()) {
+        // The worker has the plan to itself until it is done; the tree has
+        // no observer yet, so nothing outside hears of it meanwhile.
+        const std::unique_ptr<QThread> worker(QThread::create(read));
+        UserHeldOff().run(*worker);
+    } else {
+        read();
     }
-    // The worker has the plan to itself until it is done; the tree has no
-    // observer yet, so nothing outside hears of it meanwhile.
-    const std::unique_ptr<QThread> worker(QThread::create([&plan, path] { readInto(plan, path); }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    {
-        const CloseHeld held;
-        worker->start();
-        // Paints, timers and the like go on; the user's clicks and keys
-        // wait, and then reach windows that the editor blocks.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The loop may also have been left by the program quitting.
-    worker->wait();
     return plan;
 }
 
 void runInPieces(const std::function<bool()> &step)
 {
-    const CloseHeld held;
+    const UserHeldOff held;
     while (step())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        held.processEvents();
 }
